The Matrix4 tests do not pin down what TransformPoint returns when the fourth component comes out as zero or negative. Points on or behind a projection's zero plane get there easily. Cover both cases, so that the documented unchecked division cannot change unnoticed.

Matrix4::TransformPoint divides by the fourth component of the transformed point, and its declaration promises no check: a fourth component of 0 gives infinities or NaN. The expectation just before the inverse tests has a fourth component of 4, an ordinary positive divisor. If someone later adds a guard that returns the undivided point for zero, or takes the absolute value of the divisor, that expectation probably does not notice. Callers that test for non-finite results, or rely on the sign flip, would then get different values.

I want a separate test with a projection whose fourth row copies z into w, because the input's z then selects the divisor directly. For (2, -6, 0) the divisor is 0, so x and y become infinite and z, being 0 / 0, becomes NaN. For (2, -6, -4) the divisor is -4, and the result is exactly (-0.5, 1.5, 1). Today neither input is pinned down here; with the new test, each has a stated expectation. The behaviour of the library itself stays as it is, since the lack of a check is its declared contract.

The degenerate result cannot go through EXPECT_EQ as a whole vector, because NaN compares unequal to itself. I therefore check the coordinates one at a time with std::isinf and std::isnan, which needs the cmath header. I leave the signs of the infinities out, because they depend on the sign of the zero divisor and the declaration says nothing about that. The finite case uses values that are exact in float, so plain equality suits it.

It is also worth checking TransformVector4 on the same zero-plane point. It does not divide, so it should return (2, -6, 0, 0) with every component finite. That shows that the non-finite values come from the division in TransformPoint and not from the matrix product, and it gives callers a way to inspect w before they divide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -70,6 +71,23 @@
         (std::array<float, 4>{2.0f, -6.0f, 4.0f, 4.0f}));
 }
 
+TEST(Matrix4, TransformPointDoesNotGuardAZeroOrNegativeFourthComponent)
+{
+    // The fourth row copies z into w, so the z of the point picks the divisor.
+    const Math::Matrix4 projection = FromRows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}});
+    // With z = 0 the divisor is 0: x and y become infinite, and z is 0 / 0. NaN never equals
+    // itself, so the coordinates are checked one by one.
+    const Math::LocalVector3 onPlane = projection.TransformPoint({2.0f, -6.0f, 0.0f});
+    EXPECT_TRUE(std::isinf(onPlane.x));
+    EXPECT_TRUE(std::isinf(onPlane.y));
+    EXPECT_TRUE(std::isnan(onPlane.z));
+    // Without the division the same point stays finite, and its w = 0 can be seen.
+    EXPECT_EQ(Math::TransformVector4(projection, {2.0f, -6.0f, 0.0f, 1.0f}),
+        (std::array<float, 4>{2.0f, -6.0f, 0.0f, 0.0f}));
+    // Behind the plane w = -4, so the division flips the signs of x and y.
+    EXPECT_EQ(projection.TransformPoint({2.0f, -6.0f, -4.0f}), (Math::LocalVector3{-0.5f, 1.5f, 1.0f}));
+}
+
 TEST(Matrix4, InvertGivesTheInverseOfAGeneralMatrix)
 {
     // The first and third matrices have a zero in the top left corner, so an elimination that
